The skid mark tests mostly count quads, and a count says nothing about which sections a quad joins. A mesh with a stray quad in place of a correct one can still pass. Please have the tests check which sections are joined in the plain strip and after old sections are overwritten. Please also cover three situations that a driving vehicle produces: two wheels adding sections in turn, a section refused in the middle of a strip, and a single strip that runs well past the capacity and is rebuilt after every section.

The weakness is in what the overwrite test proves. After the section at (9, 0, 9) is added, it expects `quadCount()` to be 2, and a comment says that only 2-3 and 3-4 are still joined. The comment is more precise than the check. `quadCount()` is the number of vertices divided by four, so any two quads satisfy it, whichever sections they connect.

A concrete wrong mesh shows the gap. Suppose the manager dropped the quad 2-3 and drew one from section 4 to the new section 5 at (9, 0, 9). The mesh would hold 3-4 and 4-5, the count would still be 2, and today's check would pass. That is the stray quad the comment above the call warns about. If the check compares the joined positions instead, the expected list is z 2 to 3 and z 3 to 4 at x 0. The wrong mesh would contain a quad from (0, 4) to (9, 9), and the comparison would fail.

So I want a way to read a mesh as a list of joins. `Joins` takes each group of four vertices, averages the first two into the centre of the older section and the last two into the centre of the newer one, and keeps the x and z of both centres. Averaging cancels the half width on either side, and with an up normal the ground offset only changes y, which I leave out. The sections in these tests lie on whole metres, so rounding with `std::lround` gives exact integers, and the comparison needs no tolerance. This relies on each quad storing its older section's pair of vertices before the newer pair, which the plain strip pins down through its own expected joins.

I considered indexing vertices directly in every test, in the manner of the existing `mesh.colors[6]` check. That works for an unwrapped strip, but after the ring buffer wraps, the index of a quad depends on whether the rebuild walks slots or ages. The header promises neither order, so a test should not fix one by accident. Sorting the joins makes the comparison independent of emission order while still catching a missing, extra or wrong quad. I keep both x and z of both ends, because a single lane value per quad could hide a quad that crosses from one wheel to the other.

Two wheels are the first missing case. The header describes each wheel keeping the index of its previous section, so sections from different wheels alternate in the buffer. With wheels at x 0 and x 2 and three sections each, the indices are 0, 2, 4 for one wheel and 1, 3, 5 for the other. The right result is two quads per lane. An implementation that joined buffer neighbours instead of following `lastIndex` would produce quads running from x 0 to x 2, and the list would show them.

The second case is a refusal in mid-strip. `AddSkidMark` returns -1 for a negative intensity, and the caller passes that value on, so the next section starts a new strip. With z from 0 to 4 and z 2 refused, `markCount()` should be 4 and the joins should be 0 to 1 and 3 to 4. A quad from z 1 to z 3 across the gap would be a defect.

The third case is a strip that laps the buffer more than once. With a capacity of 4, the header's `linked` requires `lastIndex >= numMarks_ - maxMarks`. After ten sections that bound is 6. Section 6 points at 5 and is therefore unlinked, while 7, 8 and 9 remain joined. The expected joins are z 6 to 7, 7 to 8 and 8 to 9, and `markCount()` is 10 because it never resets.

I check that strip after every `Step()` instead of only at the end. The mesh is rebuilt repeatedly in the game, and a quad left over from an earlier build would show up at the lap where it first goes wrong. The expected joins start at `std::max(0, i - 3)`, which also covers the first section, where the list is empty, and the laps before the buffer is full. Naming the section in the failure message identifies the lap.

All existing checks stay, since the counts, the alpha values and the triangle total still say something the joins do not. In the overwrite test the join lists stand beside the count checks: 1-2, 2-3 and 3-4 after the fifth section, then 2-3 and 3-4 after the sixth. The new code needs only standard headers for sorting, arrays, rounding and vectors, and nothing in the manager has to change.

@@ -5,6 +5,11 @@
  * steps the scene or calls RebuildIfNeeded before reading it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/testing/EngineFixture.h"
 #include "kits/vehicle/SkidmarksManager.h"
@@ -23,6 +28,20 @@
         m->maxMarks = maxMarks;
         scene().EndConstruction();
         return m;
+    }
+
+    // The two sections each quad joins: x and z of the older one, then of the newer one, in whole
+    // metres. Sorted, so that the order in which a wrapped buffer emits its quads does not matter.
+    using Join = std::array<long, 4>;
+    static std::vector<Join> Joins(const SkidmarksManager& marks) {
+        const auto& v = marks.mesh().vertices;
+        std::vector<Join> joins;
+        for (size_t i = 0; i + 3 < v.size(); i += 4) {
+            const Vector3 a = (v[i] + v[i + 1]) * 0.5f, b = (v[i + 2] + v[i + 3]) * 0.5f;
+            joins.push_back({std::lround(a.x), std::lround(a.z), std::lround(b.x), std::lround(b.z)});
+        }
+        std::sort(joins.begin(), joins.end());
+        return joins;
     }
 };
 
@@ -47,6 +66,7 @@
     EXPECT_NEAR(mesh.vertices[6].y, marks->groundOffset, 1e-6);
     EXPECT_FLOAT_EQ(mesh.colors[6].a, 0.5f);
     EXPECT_EQ(mesh.triangles.size(), 12u);
+    EXPECT_EQ(Joins(*marks), (std::vector<Join>{{0, 0, 0, 1}, {0, 1, 0, 2}}));
 }
 
 TEST_F(SkidmarksManagerTest, IntensityIsCappedAndNegativeIsRefused) {
@@ -58,6 +78,30 @@
     marks->AddSkidMark({0, 0, 1}, {0, 1, 0}, 1.7f, a);
     marks->RebuildIfNeeded();
     EXPECT_FLOAT_EQ(marks->mesh().colors[0].a, 1.0f);
+}
+
+TEST_F(SkidmarksManagerTest, ARefusedSectionLeavesAGapInTheStrip) {
+    auto* marks = Make(16);
+    int last = -1;
+    // The section at z 2 is refused with -1, and handing that on makes z 3 start a new strip.
+    for (int z = 0; z < 5; ++z)
+        last = marks->AddSkidMark({0, 0, float(z)}, {0, 1, 0}, z == 2 ? -0.1f : 1.0f, last);
+    EXPECT_EQ(marks->markCount(), 4);
+    marks->RebuildIfNeeded();
+    EXPECT_EQ(Joins(*marks), (std::vector<Join>{{0, 0, 0, 1}, {0, 3, 0, 4}}));
+}
+
+TEST_F(SkidmarksManagerTest, WheelsTakingTurnsKeepTheirOwnStrips) {
+    auto* marks = Make(16);
+    int left = -1, right = -1;
+    for (int z = 0; z < 3; ++z) {
+        left = marks->AddSkidMark({0, 0, float(z)}, {0, 1, 0}, 1, left);
+        right = marks->AddSkidMark({2, 0, float(z)}, {0, 1, 0}, 1, right);
+    }
+    marks->RebuildIfNeeded();
+    // Neighbours in the buffer belong to different wheels, so no quad may cross between the lanes.
+    const std::vector<Join> expected{{0, 0, 0, 1}, {0, 1, 0, 2}, {2, 0, 2, 1}, {2, 1, 2, 2}};
+    EXPECT_EQ(Joins(*marks), expected);
 }
 
 TEST_F(SkidmarksManagerTest, OverwrittenSectionsNoLongerJoinTheStrip) {
@@ -73,9 +117,25 @@
     EXPECT_EQ(last, 4);
     marks->RebuildIfNeeded();
     EXPECT_EQ(marks->mesh().quadCount(), 3);
+    EXPECT_EQ(Joins(*marks), (std::vector<Join>{{0, 1, 0, 2}, {0, 2, 0, 3}, {0, 3, 0, 4}}));
     // Chaining to a section that is gone starts a new strip instead of a stray quad.
     marks->AddSkidMark({9, 0, 9}, {0, 1, 0}, 1, 0);
     marks->RebuildIfNeeded();
     // Sections 2 to 5 survive, and only 2-3 and 3-4 are still joined.
     EXPECT_EQ(marks->mesh().quadCount(), 2);
+    EXPECT_EQ(Joins(*marks), (std::vector<Join>{{0, 2, 0, 3}, {0, 3, 0, 4}}));
 }
+
+TEST_F(SkidmarksManagerTest, ALongStripKeepsItsNewestSectionsOnEveryLap) {
+    auto* marks = Make(4);
+    int last = -1;
+    for (int i = 0; i < 10; ++i) {
+        last = marks->AddSkidMark({0, 0, float(i)}, {0, 1, 0}, 1, last);
+        Step();
+        // At most four sections survive, which leaves three joins.
+        std::vector<Join> expected;
+        for (int z = std::max(0, i - 3); z < i; ++z) expected.push_back({0, z, 0, z + 1});
+        EXPECT_EQ(Joins(*marks), expected) << "after section " << i;
+    }
+    EXPECT_EQ(marks->markCount(), 10);
+}
